Reading a layers document into a map that already holds a layer can list that layer twice, the second time under its own, differing or empty hash. Each layer element should leave one entry, under the document's hash, and a layer without a hash should take that hash.

When a layer element starts, the parser looks up `strHash` in `m_rMapLayers` and, if it finds an entry, takes the layer stored there without comparing that layer's own hash. At the end tag, `HandleEnd` calls `emplace` again, this time with `m_spLayer->GetHash()` as the key. That does nothing while the key and the layer's own hash agree, which is the only case the comment there considers. When they differ, the call adds a second entry for the same layer.

Take a map with one layer under a hash of 64 `a` characters, where the layer itself was created without a hash. Today the map ends with two entries, one under that hash and one under the empty text, and the layer still reports no hash. With the new lines there is one entry and the layer reports the 64 `a` characters. If the layer's own hash is 64 `b` characters, today's stray entry does more harm: a later layer element with the `b` hash finds it, and its chunks go into the layer listed under `a`. With the new lines that lookup no longer meets an entry left by the first element.

`HandleStart` already puts or finds the layer in the map, so the second `emplace` has no case left to serve, and I drop it instead of guarding it with a comparison. Setting an empty hash belongs at the lookup, where `strHash` is at hand. I leave a non-empty differing hash alone: `CLayer` leaves re-keying to the product when a layer's hash changes, so overwriting it here would hide a caller's state. A null entry in the map must still fail as it does now, so the new condition tests the pointer first and the check in `HandleEnd` stays.

A caller will notice that a layer it supplied without a hash now has one, which probably means that a later save compares its content with that hash. Tests should pin the map size and `GetHash()` for an empty, a differing and a matching own hash.

@@ -238,6 +238,11 @@
         if (itLayer != m_rMapLayers.end())
         {
             m_spLayer = itLayer->second;
+            // A layer the caller listed without giving it a hash takes the one it is listed under, so
+            // it ends up like a layer made here. A hash it already has is the caller's and is kept,
+            // even when it differs from the key.
+            if (m_spLayer && m_spLayer->GetHash().empty())
+                m_spLayer->SetHash(strHash);
             return true;
         }
         // A layer known only by its hash: it gets a folder when it is installed.
@@ -255,9 +260,9 @@
     {
         if (KR_IS_NULL(m_spLayer))
             return false;
-        // emplace keeps an entry already under the hash, so the layer HandleStart put or found in
-        // the map is not replaced.
-        m_rMapLayers.emplace(m_spLayer->GetHash(), m_spLayer);
+        // HandleStart put or found the layer in the map under the document's hash, and that entry is
+        // the only one it gets. The layer's own hash can differ from that key, so adding the layer
+        // by its own hash here could list it twice.
         return true;
     }
 
